The settings switches fail when a button's picture sits on an object below the button, even if the button names that picture as its target graphic. Such layouts should show the on/off state on that picture, so designers can separate the button from its icon.

ShowState looks for a Kiln::Image only on the button's own object, through button.Owner().GetComponent, and throws std::logic_error when it finds none. Kiln::Button itself is less strict: its targetGraphic defaults to the graphic on the same object but may sit on another one, and the press tint goes there. A button with a bare root object and an icon on a child is therefore a valid Button, yet ShowState rejects it.

I keep the button's own image as the first choice, so a layout that works today shows its sprite in the same place. Only when there is no own image do I turn to targetGraphic. Taking the first image found below the button would be shorter, but that could be a badge or a frame, and the state would then be painted over the wrong picture. The target graphic is the one the author named, so nothing has to be guessed. A button with neither still throws the same message, because the state really cannot be shown there.

Casting targetGraphic straight to Kiln::Image is tempting but unsafe: the target may be destroyed before the button, and the pointer would then dangle. Instead I collect the images under the button with GetComponentsInChildren and only compare their addresses with targetGraphic, so a stale pointer is never followed. A target outside the button's tree is consequently not accepted. I include inactive objects, because a hidden icon should have the right sprite once it is shown, and GetComponent on the button's own object does not check activity either. The list needs the vector header.

Take a button named "SoundButton" with no image of its own, whose targetGraphic is an image on its child "Icon", with the name "Music" and the state off. At present ShowState throws "the button SoundButton has no image to show"; with the change, the icon receives the sprite passed in and a label reads "Music: Off". If targetGraphic is null, the same button still throws, even with an image on the child. Tests should pin down both cases, as well as a button with its own image and a different target below it, where the own image must still receive the sprite.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/di/container.h"
@@ -18,11 +19,23 @@
 namespace UI::Modals {
 namespace {
 
+// The image that shows the button's state: the one on the button's own object or, when it has none,
+// the button's target graphic on an object below it. The target may be destroyed before the button,
+// so it is only compared with the images found there, never followed. Null when there is neither.
+Kiln::Image* FindPicture(const Kiln::Button& button) {
+  if (auto* own = button.Owner().GetComponent<Kiln::Image>()) return own;
+  std::vector<Kiln::Image*> images;
+  button.Owner().GetComponentsInChildren(images, /*includeInactive=*/true);
+  for (auto* image : images) {
+    if (image == button.targetGraphic) return image;
+  }
+  return nullptr;
+}
+
 // Swaps the button's picture and writes the state behind the name, such as "Music: Off". The label
-// may be null, but a button object without an image throws, since the state could not be shown on
-// it.
+// may be null, but a button without a picture throws, since the state could not be shown on it.
 void ShowState(Kiln::Button& button, const Kiln::Sprite& sprite, Kiln::Text* label, const char* name, bool on) {
-  auto* image = button.Owner().GetComponent<Kiln::Image>();
+  auto* image = FindPicture(button);
   if (image == nullptr) throw std::logic_error("the button " + button.Owner().Name() + " has no image to show");
   image->SetSprite(sprite);
   if (label != nullptr) label->text = std::string(name) + (on ? ": On" : ": Off");
